The reminder scheduler waits without limit for each helper program it starts. If one of them hangs, no later reminder or cancellation is handled, and a game that is closing keeps waiting for its queued requests. Limit how long a helper program may run. One that overruns must be stopped and must count as failed, like one that could not be started. Closing the game must also take a bounded time: requests still queued when that time is up are dropped, with at most one error line. Programs that finish in time must keep reporting the exit status they report today.

SpawnAndWait starts a program with posix_spawnp and then calls waitpid with no options, retrying only on EINTR. That call returns when the child ends and not before. If the child is blocked on a session bus or a service manager that accepts a connection and never replies, the call lasts as long as the child does.

The thread that pays for this is the scheduler's own. Programs run on that thread so the game never waits for them, which is right while the game is running. However, a single stuck child then stops everything behind it: later reminders, cancellations, and the in-process timers that the same loop in Run checks for being due.

The end of the game is worse. Run returns only when stopping_ is set and tasks_ is empty, because reminders requested as the game closes should outlive it. The destructor probably joins the worker, so a child that never exits becomes a game that never exits. Even if each child is limited, a long queue of slow children adds up, so I want a limit on the queue as well as one on each program.

For the single program, I replace the blocking waitpid with a helper, WaitForChild, which polls with WNOHANG until a deadline on the steady clock. It reports one of three outcomes: the child ended and its status is valid, the child is still running, or waitpid failed and there is nothing left to wait for. The third outcome matters because the present loop returns -1 for any error other than EINTR, and that has to stay as it is.

Polling looks crude next to the alternatives, so I weigh them. Waiting for SIGCHLD with a timeout would involve signal masks for the whole process, and this program already has a separate watcher for its stop signals that I do not want to disturb. A pidfd works only on Linux with a recent kernel. Wrapping the command in an external timeout program would change argument vectors that the tests compare exactly. Polling needs none of that, and its cost falls on a background thread.

The pause between polls starts at 1 ms and doubles up to 20 ms. A quick program is therefore noticed almost at once, while a slow one costs at most about fifty checks a second. The added delay after a child ends is about one pause, which is negligible for a desktop notification.

I set the limit for one program to 10 s. The gdbus call carries its own --timeout=5, so an unanswered notification call should normally end with gdbus's own failure before my limit applies. The two numbers now depend on each other, so the comment in NotifyCommand should say so. Otherwise someone could raise the gdbus timeout past kProgramSeconds and get a killed process in place of an orderly failure.

A child that overruns has to be stopped as well as abandoned. StopChild sends SIGTERM, waits up to 1 s, then sends SIGKILL and waits up to 1 s again. The spawn attributes unblock signals in the child, so SIGTERM can reach it. Sending a signal to the pid is safe because the child has not been reaped at that point, so the number cannot belong to another process. I keep the wait after SIGKILL bounded too: a process stuck inside the kernel may not die promptly, and leaving one zombie is better than bringing back the endless wait.

Whatever status the stopped child ends with, SpawnAndWait returns -1. A program can catch SIGTERM and exit with 0, and treating that as success would claim a hand-over that may not have happened. Callers already take -1 to mean that the program could not be started, so the existing failure handling should apply without a new code. One risk remains: a timer command may be stopped after the service manager has accepted its request, and a fallback to an in-process timer could then show that reminder twice. I accept that, since a possible duplicate is milder than a scheduler that has stopped for good.

For closing, Run keeps a local giveUpAt that is set the first time the loop sees stopping_ with work still queued. It is the current steady time plus 5 s. Once that time is reached, the worker logs through SayOnce and returns with the remaining requests unhandled. The check happens between programs, so one that starts just before the deadline still gets its full allowance. The worst case is a program already running when the game closes, about 12 s with both stop waits, then 5 s of queue, then one last program of about 12 s. That is long, but it is finite, and it takes several hanging programs to reach it.

What gets dropped can include a cancellation as well as reminders, so the error text speaks of requests and not of reminders alone. I considered moving cancellations to the front of the queue at the end, but that would change the meaning of a cancel followed by a new reminder. SayOnce keeps the promise that a scheduler that cannot deliver costs the game at most one error line. I call it through unlocked, so a log sink does not run while mutex_ is held.

Two inputs show the difference. With {"sh", "-c", "exit 3"}, the present lines block until the shell ends and return 3; the new ones poll a few times, get ChildState::Ended and also return 3. With {"sleep", "60"}, the present lines return 0 after a minute. The new ones see ChildState::Running after about 10 s and send SIGTERM, which ends sleep at once, and the result is -1.

For the queue, suppose the game closes at steady time 100 with three requests waiting, and each program takes 3 s. The present loop runs all three and returns at about 109. With the new check giveUpAt is 105: the programs start at 100 and 103, the second ends at 106, and the third request is dropped with the error line. If each program takes 50 ms, all three are done by about 100.15 and the deadline plays no part.

The existing expectations for SpawnAndWait stay valid: 0 for true, 1 for false, -1 for a program that does not exist, and -1 for a shell that kills itself with SIGTERM. A new test should start a program that sleeps well past 10 s and require -1 in clearly less time than the sleep. A second one should give the scheduler a slow Spawn function, queue several reminders, destroy the scheduler, and check that not all of them were attempted. A companion with a fast Spawn function should confirm that the queue is still emptied at the end.

@@ -5,17 +5,25 @@
  * hand-over settles managerState_, which then picks the route for later reminders. timers_,
  * managerState_ and errorSaid_ are touched by the worker alone, so Do and Deliver use them without
  * the lock.
+ *
+ * No program may hold the worker for good: one that runs past kProgramSeconds is stopped and counts
+ * as failed. When the game closes, the worker starts queued tasks for kHandOverSeconds at most and
+ * then drops the rest, so that the game can end.
  */
 #include "platform/desktop/desktop_reminders.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cmath>
+#include <optional>
+#include <thread>
 
 #include "platform/engine/log.h"
 #include "platform/os/event_log.h"
@@ -30,6 +38,47 @@
 double SteadyNow() {
     return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch())
         .count();
+}
+
+// How long a started program may run before it is stopped.
+constexpr double kProgramSeconds = 10.0;
+// How long a program may take to end after each signal that StopChild sends.
+constexpr double kStopSeconds = 1.0;
+// How long a closing game goes on starting programs for the tasks still queued.
+constexpr double kHandOverSeconds = 5.0;
+
+enum class ChildState {
+    Ended,    // reaped; its wait status is valid
+    Running,  // still running when the time was up
+    Lost,     // waitpid failed, so there is nothing left to wait for
+};
+
+// Waits up to `seconds` for the child `pid` to end and reaps it; `status` is its wait status.
+ChildState WaitForChild(pid_t pid, double seconds, int& status) {
+    const double deadline = SteadyNow() + seconds;
+    // Short pauses first, so that a quick program is noticed at once; a slow one is checked every
+    // 20 ms.
+    std::chrono::milliseconds step(1);
+    for (;;) {
+        pid_t ended = waitpid(pid, &status, WNOHANG);
+        if (ended == pid) return ChildState::Ended;
+        if (ended < 0 && errno != EINTR) return ChildState::Lost;
+        if (SteadyNow() >= deadline) return ChildState::Running;
+        std::this_thread::sleep_for(step);
+        step = std::min<std::chrono::milliseconds>(step * 2, std::chrono::milliseconds(20));
+    }
+}
+
+// Ends a child that ran past its time: asks with SIGTERM first, then forces it with SIGKILL. The
+// child is not reaped yet, so `pid` cannot have passed to another process.
+void StopChild(pid_t pid) {
+    for (int number : {SIGTERM, SIGKILL}) {
+        kill(pid, number);
+        int status = 0;
+        // The wait after SIGKILL is bounded too: a process stuck in the kernel may not end soon,
+        // and a zombie left behind is better than a worker that waits for good.
+        if (WaitForChild(pid, kStopSeconds, status) != ChildState::Running) return;
+    }
 }
 
 }  // namespace
@@ -56,10 +105,18 @@
     posix_spawn_file_actions_destroy(&actions);
     if (rc != 0) return -1;
     int status = 0;
-    while (waitpid(pid, &status, 0) < 0) {
-        if (errno != EINTR) return -1;
-    }
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    switch (WaitForChild(pid, kProgramSeconds, status)) {
+        case ChildState::Ended:
+            return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        case ChildState::Running:
+            // It counts as failed whatever status it ends with: a program may catch SIGTERM and
+            // still exit with 0.
+            StopChild(pid);
+            return -1;
+        case ChildState::Lost:
+            break;
+    }
+    return -1;
 }
 
 // worker_ is declared last in the class, so the mutex, queue and flags exist before Run starts
@@ -128,7 +185,9 @@
     const engine::Notification& notification) const {
     // gdbus parses each argument after the method as a GVariant, in the order Notify expects. The
     // 0 replaces no earlier notification, the empty array needs its @as type because none can be
-    // inferred, and -1 leaves the display time to the notification server.
+    // inferred, and -1 leaves the display time to the notification server. The --timeout of 5 s
+    // must stay below kProgramSeconds, so that gdbus reports a silent service itself and is not
+    // stopped halfway.
     return {options_.gdbus,
             "call",
             "--session",
@@ -222,11 +281,26 @@
         lock.lock();
         busy_ = false;
     };
+    // The steady time at which a closing game drops what is still queued; unset until the loop
+    // first sees stopping_ with tasks left.
+    std::optional<double> giveUpAt;
     for (;;) {
         // At the end, the requests already made are still handed over (reminders scheduled as
-        // the game closes outlive it); in-process timers end with the game.
+        // the game closes outlive it) as far as kHandOverSeconds allows; in-process timers end
+        // with the game.
         if (stopping_ && tasks_.empty()) return;
         double now = SteadyNow();
+        if (stopping_) {
+            if (!giveUpAt) giveUpAt = now + kHandOverSeconds;
+            // Looked at between programs only: with the end seen at 100, a program started at 104
+            // may still run its full time, and no other starts after it once 105 is reached.
+            if (now >= *giveUpAt) {
+                unlocked([&] {
+                    SayOnce("The game closed before all reminder requests were handled");
+                });
+                return;
+            }
+        }
         auto due = std::find_if(timers_.begin(), timers_.end(),
                                 [now](const Timer& t) { return t.dueAt <= now; });
         if (!stopping_ && due != timers_.end()) {
